The waterfall layout's delegate protocol lets each section answer its own insets, column spacing and item spacing, but the test delegate never answers any of these. A layout that ignored them, or mistook an answered zero for no answer, would therefore still pass. The tests should pin down where tiles go when a section answers all, some or none of them, and what applies when the layout's own delegate leaves them open. They should also show that changing the layout's spacings, insets or footer height lays it out again. Frame checks should fail when a tile has no expected frame.

`CollectionViewDelegateWaterfallLayout` has six questions, and the test object `Tiles` answers only three of them: the item size, the header height and the footer height. It inherits the defaults for `insetForSectionAtIndex`, `minimumColumnSpacingForSectionAtIndex` and `minimumInteritemSpacingForSectionAtIndex`, which are `nullopt`, -1 and -1. With `Tiles` as the delegate, the layout always hears "not answered" for these three.

That hides a whole class of mistakes. If `prepareLayout` read its own `sectionInset_` and never asked the delegate, every section laid out through `Tiles` would look the same as it does now. The same holds if it asked once for section 0 and reused the answer. The header comment promises that a negative answer or `nullopt` falls back to the layout's value, and by implication that zero does not. The existing answers cover that distinction for band heights at most.

The natural place to answer is `Tiles` itself. It already keeps `headers` and `footers` as vectors indexed by section, where a short vector answers -1 for the missing entries. I add `columnSpacings` and `itemSpacings` with the same rule, and `insets` as a vector of `std::optional<EdgeInsets>`, where a missing entry answers `nullopt`. A separate delegate class per test would also work, but it would repeat the size answer each time and bypass the usual route through the view's delegate.

The range check in the header and footer functions would now be written four times, so I move it into a small static function, `answer`, which returns the entry or -1. The header and footer functions return what they returned before. The insets keep their own check because their fallback is `nullopt`, not a number.

The first case to pin down has three sections of three square tiles each, 320 wide with two columns and no headers. Section 0 answers insets {20, 30, 40, 50}, column spacing 20 and item spacing 4. Today those answers cannot be given, so section 0 takes the layout's insets of 5 on each side and spacing of 5, and its columns are (320 − 5 − 5 − 5) / 2 = 152.5 wide. With the answers they are (320 − 30 − 50 − 20) / 2 = 110 wide, the third tile starts at 20 + 110 + 4 = 134, and the section ends at 284.

Section 1 answers nothing and sits between two sections that do. Its tiles must return to 152.5 wide and start at 284 + 10 = 294. This catches a value that leaks from one section into the next. Section 2 answers zeros, so its columns are 160 wide and touch each other, and its first tile starts at 623, right where section 1 ends. A layout that tested for "greater than zero" instead of "not negative" would fail there.

The second case answers one measure at a time, because the three questions are independent and a mix-up between the two spacings could hide when both are given. With a column spacing of 25 alone, the columns are 142.5 wide and the second one starts at 172.5, while the vertical gap stays 16. With an item spacing of 0 alone, the columns stay 152.5 wide and the third tile starts directly at 272. I also include a single column that has a column spacing of 25. There is no neighbour to keep away from, so the tile should be the full 310 wide.

The setters are a related gap. The header says that changing any property invalidates the layout, and I want that checked for both spacings, the section inset and the footer height. After each change the test expects `isValid()` to be false, runs `layoutIfNeeded`, and compares the new positions. I do not assert that setting an equal value leaves these four valid, because the header only speaks of changing a property.

The footer is the most interesting of the four, since a band of height zero has no attributes at all. The test therefore first expects no footer, and after `setFooterHeight(40)` expects one at (0, 420.5, 320, 40). The content height becomes 460.5. I read that from `collectionViewContentSize()` on the layout, because the setter is the layout's and the question here is what the layout computes.

The test with a delegate set on the layout also deserves more. At present its tile is laid out through `Tiles` without any section answers, so it only shows that the size comes from the other delegate. I let `Tiles` answer a header of 50, side insets of 100 and a column spacing of 25, which places the tile at (100, 50) with a side of 47.5. Once `Tall` is set, it leaves those questions open, and the header comment says the layout's own values then apply. The tile must move to (5, 119.5) and be 152.5 × 305. If the layout fell back to the view's delegate for unanswered questions, the old position would show through. The size is still asked once of `Tiles`, so the `sizeQuestions` check is unaffected.

All of these cases compare whole lists of frames, and the table test already does that in a loop with four `EXPECT_NEAR` calls. Its comment admits a weakness: the loop walks the expected list, so a tile without an entry goes unchecked. I turn the loop into a fixture function, `expectFrames`, which first asserts that the list is as long as `numberOfItemsInSection` says. For example, five tiles with four expected frames pass silently now, provided those four are right, and will fail afterwards.

The tolerance of 1e-9 moves along with the comparison, so the table is held to the same precision as before. The failure message names the section as well as the item, because the lists now come from more than one section. The case without items keeps working: an empty list matches a count of 0.

`std::optional` now appears by name in the file, so I include `<optional>` directly instead of relying on the layout header to bring it in. The opening comment and the comment on `Tiles` list what the object holds, and both need the insets and spacings. The comment above `Tall` compares its height with what the view's delegate would give, and that figure no longer fits once `Tiles` answers insets, so it speaks of a square instead.

The expected numbers are mostly whole or half points and come from square tiles. I choose them that way so that each can be checked by hand from the insets and spacings, and so that a failure points at one measure rather than at rounding. Where the arithmetic is not obvious, a short comment beside the frames gives it.

@@ -1,7 +1,8 @@
 /*
  * Checks where a waterfall layout puts tiles, headers and footers, when it lays out again, and how
- * a collection controller answers its own collection view. One test object holds tile sizes and
- * band heights and is both data source and delegate of the view; the layout gets its answers there
+ * a collection controller answers its own collection view. One test object holds tile sizes, band
+ * heights, section insets and spacings, and is both data source and delegate of the view; the
+ * layout gets its answers there
  * unless it has a delegate of its own. A waterfall test fills in that object and, where needed,
  * the layout, then calls show, which builds the view in a window and lays it out. Later changes
  * need layoutIfNeeded before new frames can be read. The last test builds its own controller and
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -28,7 +30,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Sizes by item; per-section header and footer heights when set.
+// Sizes by item; per-section header and footer heights, insets and spacings when set.
 class Tiles : public CollectionViewDataSource,
               public CollectionViewDelegate,
               public CollectionViewDelegateWaterfallLayout {
@@ -36,9 +38,11 @@
     // Starts as one section without items, not as no sections: the inner braces make one empty
     // vector.
     std::vector<std::vector<Size>> sections{{}};
-    // Indexed by section. Either may be shorter than the number of sections; a missing entry then
+    // Indexed by section. Each may be shorter than the number of sections; a missing entry then
     // answers -1, just as a stored -1 does.
-    std::vector<double> headers, footers;
+    std::vector<double> headers, footers, columnSpacings, itemSpacings;
+    // Indexed by section too; here a missing entry answers nullopt, just as a stored nullopt does.
+    std::vector<std::optional<EdgeInsets>> insets;
     // Counts over the whole test, across layouts, so a test can tell whether the layout came back
     // to this object for a size.
     int sizeQuestions = 0;
@@ -70,11 +74,32 @@
         // A height of -1 leaves the choice to the layout, while 0 means no header. With headers
         // {-1, 0}, section 0 gets the layout's height, section 1 gets none, and a section 2 would
         // be past the end and answer -1 again.
-        return static_cast<size_t>(s) < headers.size() ? headers[static_cast<size_t>(s)] : -1;
+        return answer(headers, s);
     }
     double heightForFooterInSection(CollectionView&, CollectionViewWaterfallLayout&, long s) override
     {
-        return static_cast<size_t>(s) < footers.size() ? footers[static_cast<size_t>(s)] : -1;
+        return answer(footers, s);
+    }
+    std::optional<EdgeInsets> insetForSectionAtIndex(
+        CollectionView&, CollectionViewWaterfallLayout&, long s) override
+    {
+        return static_cast<size_t>(s) < insets.size() ? insets[static_cast<size_t>(s)] : std::nullopt;
+    }
+    double minimumColumnSpacingForSectionAtIndex(
+        CollectionView&, CollectionViewWaterfallLayout&, long s) override
+    {
+        return answer(columnSpacings, s);
+    }
+    double minimumInteritemSpacingForSectionAtIndex(
+        CollectionView&, CollectionViewWaterfallLayout&, long s) override
+    {
+        return answer(itemSpacings, s);
+    }
+
+private:
+    static double answer(const std::vector<double>& bySection, long s)
+    {
+        return static_cast<size_t>(s) < bySection.size() ? bySection[static_cast<size_t>(s)] : -1;
     }
 };
 
@@ -124,6 +149,22 @@
         // fails instead of a null pointer being read.
         return a ? a->frame : Rect(-1, -1, -1, -1);
     }
+    // Compares the frames of a whole section, in item order. A list of another length than the
+    // section fails, so no tile goes unchecked.
+    void expectFrames(const std::vector<Rect>& expected, long section = 0) const
+    {
+        ASSERT_EQ(collection->numberOfItemsInSection(section), static_cast<long>(expected.size()))
+            << "section " << section;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            Rect f = frameOf(static_cast<long>(i), section);
+            // A tolerance is needed because a width such as a third of 460 has no exact binary
+            // value, and the layout may add its terms in another order than the test.
+            EXPECT_NEAR(f.x(), expected[i].x(), 1e-9) << "item " << i << " of section " << section;
+            EXPECT_NEAR(f.y(), expected[i].y(), 1e-9) << "item " << i << " of section " << section;
+            EXPECT_NEAR(f.width(), expected[i].width(), 1e-9) << "item " << i << " of section " << section;
+            EXPECT_NEAR(f.height(), expected[i].height(), 1e-9) << "item " << i << " of section " << section;
+        }
+    }
 
     std::shared_ptr<Tiles> tiles;
     std::shared_ptr<CollectionViewWaterfallLayout> layout;
@@ -138,8 +179,7 @@
         double width;
         long columns;
         std::vector<Size> sizes;
-        // In item order. The loop walks this list, so a tile without an entry here would go
-        // unchecked.
+        // In item order, one for every tile; expectFrames rejects a list of another length.
         std::vector<Rect> frames;
         double contentHeight;
     };
@@ -171,15 +211,7 @@
         tiles->sections = {c.sizes};
         layout->setColumnCount(c.columns);
         show(c.width);
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            Rect f = frameOf(static_cast<long>(i));
-            // A tolerance is needed because a third of 460 has no exact binary value, and the
-            // layout may add its terms in another order than the table.
-            EXPECT_NEAR(f.x(), c.frames[i].x(), 1e-9) << "item " << i;
-            EXPECT_NEAR(f.y(), c.frames[i].y(), 1e-9) << "item " << i;
-            EXPECT_NEAR(f.width(), c.frames[i].width(), 1e-9) << "item " << i;
-            EXPECT_NEAR(f.height(), c.frames[i].height(), 1e-9) << "item " << i;
-        }
+        expectFrames(c.frames);
         EXPECT_NEAR(collection->contentSize().height, c.contentHeight, 1e-9);
         EXPECT_EQ(collection->contentSize().width, c.width);
     }
@@ -296,6 +328,105 @@
     EXPECT_EQ(frameOf(1).x(), 5);
 }
 
+TEST_F(WaterfallLayoutTest, InsetsAndSpacingsAnsweredForASectionHoldForThatSectionAlone)
+{
+    // Three squares fill two columns and begin a second row, so that both spacings show.
+    tiles->sections.assign(3, std::vector<Size>(3, Size{1, 1}));
+    tiles->headers = {0, 0, 0};
+    // Section 1 answers nothing and gets the layout's values, between two sections that do answer.
+    // The zeros of section 2 are answers, not a choice left to the layout.
+    tiles->insets = {EdgeInsets{20, 30, 40, 50}, std::nullopt, EdgeInsets{}};
+    tiles->columnSpacings = {20, -1, 0};
+    tiles->itemSpacings = {4, -1, 0};
+    EXPECT_EQ(layout->columnWidthForSection(0), 0) << "not laid out yet";
+    show(320);
+
+    // (320 − 30 − 50 − 20) / 2 = 110; the section ends at 134 + 110 + 40 = 284.
+    EXPECT_NEAR(layout->columnWidthForSection(0), 110, 1e-9);
+    expectFrames({{30, 20, 110, 110}, {160, 20, 110, 110}, {30, 134, 110, 110}}, 0);
+    // The layout's own insets {10, 5, 8, 5} and spacings 5 and 16; the section ends at
+    // 462.5 + 152.5 + 8 = 623.
+    const double c = 152.5;
+    EXPECT_NEAR(layout->columnWidthForSection(1), c, 1e-9);
+    expectFrames({{5, 294, c, c}, {162.5, 294, c, c}, {5, 462.5, c, c}}, 1);
+    // Edge to edge.
+    EXPECT_NEAR(layout->columnWidthForSection(2), 160, 1e-9);
+    expectFrames({{0, 623, 160, 160}, {160, 623, 160, 160}, {0, 783, 160, 160}}, 2);
+    EXPECT_NEAR(collection->contentSize().height, 943, 1e-9);
+}
+
+TEST_F(WaterfallLayoutTest, AnAnswerForOneMeasureLeavesTheOthersToTheLayout)
+{
+    struct Case {
+        const char* name;
+        long columns;
+        std::optional<EdgeInsets> inset;
+        double columnSpacing, itemSpacing;
+        std::vector<Rect> frames;
+        double contentHeight;
+    };
+    // What is not answered is the layout's: insets {10, 5, 8, 5}, spacings 5 and 16, and a header
+    // of 109.5 in every case.
+    const Case cases[] = {
+        // (320 − 40 − 60 − 5) / 2 = 107.5.
+        {"insets", 2, EdgeInsets{0, 40, 0, 60}, -1, -1,
+            {{40, 109.5, 107.5, 107.5}, {152.5, 109.5, 107.5, 107.5}, {40, 233, 107.5, 107.5}}, 340.5},
+        // (320 − 5 − 5 − 25) / 2 = 142.5.
+        {"column spacing", 2, std::nullopt, 25, -1,
+            {{5, 119.5, 142.5, 142.5}, {172.5, 119.5, 142.5, 142.5}, {5, 278, 142.5, 142.5}}, 428.5},
+        {"item spacing", 2, std::nullopt, -1, 0,
+            {{5, 119.5, 152.5, 152.5}, {162.5, 119.5, 152.5, 152.5}, {5, 272, 152.5, 152.5}}, 432.5},
+        // A single column has no neighbour to keep the spacing from.
+        {"column spacing of one column", 1, std::nullopt, 25, -1,
+            {{5, 119.5, 310, 310}, {5, 445.5, 310, 310}, {5, 771.5, 310, 310}}, 1089.5},
+    };
+    tiles->sections = {{{1, 1}, {1, 1}, {1, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tiles->insets = {c.inset};
+        tiles->columnSpacings = {c.columnSpacing};
+        tiles->itemSpacings = {c.itemSpacing};
+        layout->setColumnCount(c.columns);
+        show(320);
+        expectFrames(c.frames);
+        EXPECT_NEAR(collection->contentSize().height, c.contentHeight, 1e-9);
+    }
+}
+
+TEST_F(WaterfallLayoutTest, ChangedSpacingsInsetsAndFooterLayOutAgain)
+{
+    tiles->sections = {{{1, 1}, {1, 1}, {1, 1}}};
+    show(320);
+    ASSERT_TRUE(layout->isValid());
+
+    layout->setMinimumColumnSpacing(25);
+    EXPECT_FALSE(layout->isValid());
+    collection->layoutIfNeeded();
+    expectFrames({{5, 119.5, 142.5, 142.5}, {172.5, 119.5, 142.5, 142.5}, {5, 278, 142.5, 142.5}});
+
+    // Only the third tile has another above it.
+    layout->setMinimumInteritemSpacing(6);
+    EXPECT_FALSE(layout->isValid());
+    collection->layoutIfNeeded();
+    expectFrames({{5, 119.5, 142.5, 142.5}, {172.5, 119.5, 142.5, 142.5}, {5, 268, 142.5, 142.5}});
+
+    // (320 − 15 − 25 − 25) / 2 = 127.5, below the header and the new top inset.
+    layout->setSectionInset({30, 15, 20, 25});
+    EXPECT_FALSE(layout->isValid());
+    collection->layoutIfNeeded();
+    expectFrames({{15, 139.5, 127.5, 127.5}, {167.5, 139.5, 127.5, 127.5}, {15, 273, 127.5, 127.5}});
+    EXPECT_FALSE(layout->layoutAttributesForSupplementaryView(kCollectionElementKindSectionFooter, 0));
+
+    // The footer comes after the bottom inset, at 273 + 127.5 + 20.
+    layout->setFooterHeight(40);
+    EXPECT_FALSE(layout->isValid());
+    collection->layoutIfNeeded();
+    auto footer = layout->layoutAttributesForSupplementaryView(kCollectionElementKindSectionFooter, 0);
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->frame, Rect(0, 420.5, 320, 40));
+    EXPECT_NEAR(layout->collectionViewContentSize().height, 460.5, 1e-9);
+}
+
 TEST_F(WaterfallLayoutTest, AskingByRectangleFindsExactlyTheElementsItTouches)
 {
     // Enough tiles of random shapes that the search skips whole runs of them.
@@ -344,9 +475,14 @@
 TEST_F(WaterfallLayoutTest, ALayoutDelegateSetOnTheLayoutWinsOverTheViews)
 {
     tiles->sections = {{{1, 1}}};
+    tiles->headers = {50};
+    tiles->insets = {EdgeInsets{0, 100, 0, 100}};
+    tiles->columnSpacings = {25};
     show(320);
-    // Answers a tile twice as high as wide. At a column width of 152.5 this gives 305, where the
-    // view's delegate would give 152.5.
+    // (320 − 100 − 100 − 25) / 2 = 47.5.
+    expectFrames({Rect(100, 50, 47.5, 47.5)});
+    // Answers a tile twice as high as wide, where the view's delegate answers a square, and leaves
+    // the header, insets and spacings open.
     class Tall : public CollectionViewDelegateWaterfallLayout {
     public:
         Size sizeForItemAtIndexPath(CollectionView&, CollectionViewWaterfallLayout&, const IndexPath&) override
@@ -360,6 +496,9 @@
     layout->setDelegate(tall);
     collection->layoutIfNeeded();
     EXPECT_EQ(frameOf(0).height(), 305);
+    // What the new delegate leaves open falls to the layout's own values, not to the answers of the
+    // view's delegate.
+    expectFrames({Rect(5, 119.5, 152.5, 305)});
     EXPECT_EQ(tiles->sizeQuestions, 1) << "asked once, before the layout's own delegate came";
 }
 
